When the store refuses to write a currency change, the player still sees the new amount, but the next change that does get written starts from the old saved amount. Coins earned in between vanish from the display and the save, and coins spent come back. For currencies that carry over between levels, a refused earn, spend or reset should be included the next time an earn or spend on that currency is saved. Changes made by another copy of the game on the same save must still count, and starting the currency again should still begin from the saved amount.

For a currency that is kept between levels, Change lets the store do the addition through AddInt and then copies sum.value into CurrencyAmount. When sum.written is false, it sets CurrencyAmount to the clamped local sum and returns. From then on the amount in memory and the saved amount differ, and nothing records that they do. The next AddInt that succeeds adds only its own delta to the old saved amount, and CurrencyAmount = sum.value overwrites the figure the player was looking at.

Take a saved amount of 100. Earn(120) is refused, so the player sees 220 while the save still holds 100. Spend(50) then gets through: the store works out 100 - 50, and both the save and CurrencyAmount become 50. The player had 220, spent 50 and is left with 50. With the unsaved 120 carried along, the store first goes to 220 and then to 170, which is what the player expects.

Reset has the same weakness. It ignores the result of SetInt and sets CurrencyAmount to 0 regardless. If that write is refused with 100 saved, a later Earn(10) gives 110, so the reset is undone. It should give 10.

The simplest repair would be to write CurrencyAmount with SetInt after a failure, but the comment in Change rules that out. Another copy of the game may have changed the same save, and an absolute write would erase its earnings. The missing part therefore has to go in as a difference through AddInt. I keep, per key, the amount the currency had when it was last in step with the save. The unsaved part is CurrencyAmount minus that amount. Several refused changes in a row need no extra bookkeeping, because try_emplace keeps the first amount and CurrencyAmount moves on by itself.

Keeping the last saved amount also handles clamping better than adding up the raw deltas. With 100 saved, a refused Spend(150) shows 0, so the real change is -100, not -150. If Earn(10) then gets through, the store goes to 0 and then to 10, which matches the display. Summing the raw deltas would add -140 to 100 and leave 0. The present code gives 110 here.

I settle the unsaved part in its own AddInt before the new delta, rather than merging the two. Two large amounts could together exceed the 32-bit delta that AddInt takes, and separate additions keep the order in which the changes happened. If the settling write is refused, the new delta must not be tried: were it to succeed, it would overwrite the display again. A default Sum has written set to false, so skipping the second AddInt falls into the existing failure branch. If settling succeeds and the second write fails, the current CurrencyAmount becomes the new starting point, so nothing is added twice.

The branch for per-level currencies and for deltas outside the int range already writes the whole CurrencyAmount through SetPlayerPref. A successful write of that kind leaves nothing unsaved, so SetPlayerPref drops the remembered amount when SetInt returns true. That branch and Reset remember the amount first and let SetPlayerPref forget it again on success. A per-level currency never reaches the settling step, and its next full write covers any earlier refusal. Initialize drops the remembered amount too, because it begins again from what the save holds, as it does today.

The private state of Currency is declared in its header, so the record lives in this file's unnamed namespace, keyed by Key(). The store belongs to the current engine runtime, so the map is emptied when Runtime::Current().Id() changes, and one test cannot leak into the next. Two limits remain. The retry happens only on a later earn or spend, so a refused last change before quitting is still lost. Also, if another copy has spent so much that the settling sum is clamped, no warning is logged for that step. When no write has been refused, no additional write takes place, and the warning texts stay as they are.

A test should make the store refuse writes, probably by locking or damaging its database, and then let them through again. It should pin 170 for the earn and spend example, in both CurrencyAmount and the stored int, and 10 for the refused Spend(150) followed by Earn(10). A refused Reset on 100 followed by Earn(10) should also give 10. One more case should raise the stored value from outside between the refusal and the retry: with 100 saved, a refused Earn(120), 30 added elsewhere and then Spend(50), the result should be 200.

@@ -5,7 +5,11 @@
 #include "game/frame/hub/MainManager.hpp"
 #include "game/frame/prefs/SavedSettings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace Vond::Managers::Currencies {
 
@@ -25,10 +29,39 @@
     }
     return static_cast<int>(sum);
 }
+
+// For each currency with a change the store refused: the amount it had when it
+// was last in step with the save. The amount the player sees, less this one, is
+// still to be saved. Belongs to one engine runtime, as the store does.
+std::map<std::string, int>& LastSavedAmounts() {
+    static std::map<std::string, int> amounts;
+    static std::uint64_t runtimeId = 0;
+    if (runtimeId != Engine::Runtime::Current().Id()) {
+        runtimeId = Engine::Runtime::Current().Id();
+        amounts.clear();
+    }
+    return amounts;
+}
+
+// Adds what refused writes left out of the save; false when it is refused again.
+bool SettleUnsaved(const std::string& key, int amount) {
+    const auto lastSaved = LastSavedAmounts().find(key);
+    if (lastSaved == LastSavedAmounts().end()) {
+        return true;
+    }
+    const long long unsaved =
+        std::clamp<long long>(static_cast<long long>(amount) - lastSaved->second, -kLargest, kLargest);
+    if (!SavedSettings::Store().AddInt(key, static_cast<std::int32_t>(unsaved), 0, kLargest).written) {
+        return false;
+    }
+    LastSavedAmounts().erase(lastSaved);
+    return true;
+}
 } // namespace
 
 void Currency::Initialize(int cId) {
     currencyId = cId;
+    LastSavedAmounts().erase(Key()); // starts again from what the save holds
     if (ResetOnLevelChange) {
         MainManager::Instance()->GetEventManager()->Register(EventTypes::LevelLoaded,
                                                              Events::Listener::Of<&Currency::Reset>(this));
@@ -38,8 +71,9 @@
 }
 
 void Currency::Reset(const Events::EventArgs* /*args*/) {
-    SavedSettings::Store().SetInt(Key(), 0);
+    LastSavedAmounts().try_emplace(Key(), CurrencyAmount); // dropped again once written
     CurrencyAmount = 0;
+    SetPlayerPref();
 }
 
 void Currency::Earn(int earningsAmount) {
@@ -53,6 +87,7 @@
 void Currency::Change(long long delta) {
     const long long exact = static_cast<long long>(CurrencyAmount) + delta;
     if (ResetOnLevelChange || delta < std::numeric_limits<int>::min() || delta > kLargest) {
+        LastSavedAmounts().try_emplace(Key(), CurrencyAmount); // dropped again once written
         CurrencyAmount = Clamped(exact, Key());
         SetPlayerPref();
         return;
@@ -60,10 +95,14 @@
     // The saved amount is the truth: another copy of the game on the same save
     // may have earned or spent since this one read it, and adding in the store
     // keeps both.
-    Engine::PrefsStore::Sum sum =
-        SavedSettings::Store().AddInt(Key(), static_cast<std::int32_t>(delta), 0, kLargest);
+    Engine::PrefsStore::Sum sum;
+    if (SettleUnsaved(Key(), CurrencyAmount)) {
+        sum = SavedSettings::Store().AddInt(Key(), static_cast<std::int32_t>(delta), 0, kLargest);
+    }
     if (!sum.written) {
-        CurrencyAmount = Clamped(exact, Key()); // the store said why; the player still sees it this run
+        // The store said why; the player still sees the change, and the next one saves it too.
+        LastSavedAmounts().try_emplace(Key(), CurrencyAmount);
+        CurrencyAmount = Clamped(exact, Key());
         return;
     }
     if (sum.clamped) {
@@ -73,7 +112,9 @@
 }
 
 void Currency::SetPlayerPref() {
-    SavedSettings::Store().SetInt(Key(), CurrencyAmount);
+    if (SavedSettings::Store().SetInt(Key(), CurrencyAmount)) {
+        LastSavedAmounts().erase(Key()); // the whole amount is saved, earlier refusals included
+    }
 }
 
 } // namespace Vond::Managers::Currencies
